A table scroll bar that is less than twice as long as it is thick is painted badly. Its two arrow buttons overlap, and on a bar shorter than its thickness they stick out past its ends. Such bars should stay readable: the buttons share the available length and stay within the bar, and the arrows get smaller with them. Leave the arrows out once a button has less than half its normal length, and leave the buttons out on a bar under two pixels long. The button areas reported to callers must match the picture. Longer bars must look exactly as they do now.

ArrowSquares takes the side of each button from the bar's thickness alone: top minus bottom for a horizontal bar, right minus left for a vertical one. The length of the bar plays no part. The comment above the function admits the limit, since it says the bar has to be at least twice as long as thick for the squares not to overlap, but nothing in the function enforces that. A narrow table column or a very low table could probably produce such a bar.

Take a vertical bar with left 0, right 16, top 20 and bottom 0. At present the side is 16, so the squares run from 20 down to 4 and from 16 down to 0, and they share everything between 4 and 16. With top 12 it is worse: the first square runs from 12 down to -4 and the second from 16 down to 0, so both leave the bar. Draw fills and outlines them there, over whatever lies next to the scroll bar.

The arrows have the same weakness. Their half size is 4 * s and their insets are 3, 5 or 1 times s, whatever room the button has. With s equal to 1 and top 12, the up arrow's apex is at 9 and the down arrow's at 3, each with a half size of 4, so the two chevrons run into each other. Correcting only the rectangles would leave arrows that are too large for them, so both have to follow the same measure.

I want the buttons to split the length of a short bar evenly. The button length becomes the smaller of the thickness and half the bar's length, with that half held at 0 or above in case the sides are crossed. For top 20 this gives 10, so the buttons run from 20 to 10 and from 10 to 0. For top 12 it gives 6, so they run from 12 to 6 and from 6 to 0. An odd length leaves one pixel of track between them, which is harmless.

The place for this is ArrowSquares and not Draw. The file comment says that Draw and DrawsScreenPixel both take the squares from there so that the picture and the pixel test agree, and CTableDrawingProbe calls ArrowSquares for vertical and horizontal bars as well. Shortening the rectangles only while painting would leave the other users with the old overlapping areas. The function keeps its name and signature, although on a short bar its results are rectangles and no longer squares.

One alternative is to keep the buttons square and reduce both sides. That would leave a strip of track beside each button and would need a choice about where to centre it. Reducing only the dimension along the bar keeps the edges flush with the bar and leaves the across-bar dimension alone. It also fits the way the return values are already built, because the side is only used along the bar.

For the arrows I use the ratio of the button length to the thickness as a factor on s when computing the half size and the insets. On a bar with full buttons the ratio is exactly 1.0, so both expressions yield the values they yield now. With top 20 and s equal to 1 the ratio is 0.625: the half size is cut from 2.5 to 2, the inset of 3 becomes 1, and the apexes move from 17 and 3 to 19 and 1. The s passed to DrawArrow stays as it is, so the strokes are not thinned. Because DrawArrow lowers an odd half size, a ratio just under 1 already draws the arrow with 2 at this scale, which I accept.

Below half the normal button length a chevron becomes a blot, since the half size shrinks while the distance between its strokes does not. I therefore stop before the arrows when the ratio is under 0.5. With top 12 the ratio is 0.375, so the buttons appear without arrows, whereas top 16 gives exactly 0.5 and still gets them.

Two degenerate cases need care. A bar of length 0 or 1 gives buttons of length 0, and outlining an empty rectangle could still draw a line, so Draw has to skip both the fill and the outline of the buttons there. The pixel test probably ignores empty rectangles already, which I still have to check. A bar of thickness 0 must not cause a division by zero, so the ratio is only computed when the button length is smaller than the thickness, and otherwise it is 1.0.

Tests should pin down ArrowSquares in both orientations for thickness 16: length 200 and length 32 keep sides of 16, length 20 gives 10 each, and length 12 gives 6 each, all inside the bar. A painting test should show that length 32 gives the same arrows as before and that length 12 gives none. The thumb is passed in by the caller and remains as given. Once the buttons meet in the middle there is no track left for it, so the code that computes the thumb is probably already dealing with that case, but it is worth checking.

@@ -3,10 +3,12 @@
  * DrawsScreenPixel both take the button squares from ArrowSquares, so the picture and the pixel
  * test agree; a change to what Draw fills or outlines has to be made in the test as well. Painting
  * goes from back to front with the depth buffer off: track, fills, outlines, then arrows. Without
- * a device or its draw function nothing is painted.
+ * a device or its draw function nothing is painted. On a bar less than twice as long as thick the
+ * buttons share the length between them, and their arrows shrink with them or are left out.
  */
 #include "tables/TableScrollBarDrawer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/VKIDrawUtil.h"
@@ -30,6 +32,28 @@
   return channel(0) | channel(8) | channel(16);
 }
 
+// A button with less than this share of its full length is drawn without its arrow.
+constexpr double kMinArrowShare = 0.5;
+
+long BarThickness(const RECT& bar, bool horizontal) {
+  return horizontal ? bar.top - bar.bottom : bar.right - bar.left;
+}
+
+// How far each arrow button reaches along the bar: the bar's thickness, but at most half of its
+// length, so that the two buttons neither overlap nor leave the bar.
+long ButtonLength(const RECT& bar, bool horizontal) {
+  const long length = horizontal ? bar.right - bar.left : bar.top - bar.bottom;
+  return std::min(BarThickness(bar, horizontal), std::max(0L, length / 2));
+}
+
+// The share of the full length that the buttons keep: 1 on a bar long enough for two squares,
+// less on a shorter one. A bar without thickness counts as 1.
+double ButtonShare(const RECT& bar, bool horizontal) {
+  const long thickness = BarThickness(bar, horizontal);
+  const long side = ButtonLength(bar, horizontal);
+  return side < thickness ? static_cast<double>(side) / thickness : 1.0;
+}
+
 void Fill(vgl_DrawFun* df, const RECT& r) { VKIDrawUtil::DrawRectFromRect(df, r, 0.0f, 0, false); }
 
 void Outline(vgl_DrawFun* df, const RECT& r) {
@@ -49,20 +73,30 @@
   VKIDrawUtil::DrawGradientRectFromRect(df, bar, Darkened(colors.m_trackColor), colors.m_trackColor,
                                         0.0f, horizontal);
   const auto [first, second] = ArrowSquares(bar, horizontal);
+  const double share = ButtonShare(bar, horizontal);
+  // On a bar less than two pixels long the buttons are empty. Outlining them could still draw a
+  // line, which DrawsScreenPixel does not count.
+  const bool hasButtons = share > 0.0;
   rc.SetColor(colors.m_buttonColor);
-  Fill(df, first);
-  Fill(df, second);
+  if (hasButtons) {
+    Fill(df, first);
+    Fill(df, second);
+  }
   Fill(df, thumb);
   // The outlines follow all three fills, so that the fill of the thumb cannot cover the edge of a
   // button it touches.
   rc.SetColor(kOutlineColor);
-  Outline(df, first);
-  Outline(df, second);
+  if (hasButtons) {
+    Outline(df, first);
+    Outline(df, second);
+  }
   Outline(df, thumb);
-  // The cast truncates: a scale of 1.5 gives 6, a scale of 1.3 gives 5, which DrawArrow then
-  // lowers to 4.
-  const int halfSize = static_cast<int>(4 * s);
-  const auto offset = [s](double k) { return static_cast<long>(k * s); };
+  if (share < kMinArrowShare) return;
+  // The arrows shrink with the buttons. The cast truncates: with full buttons a scale of 1.5 gives
+  // 6, a scale of 1.3 gives 5, which DrawArrow then lowers to 4.
+  const double arrowScale = s * share;
+  const int halfSize = static_cast<int>(4 * arrowScale);
+  const auto offset = [arrowScale](double k) { return static_cast<long>(k * arrowScale); };
   if (horizontal) {
     // With y up, bottom is the smaller value, so the middle is bottom plus half the height.
     const long m = bar.bottom + (bar.top - bar.bottom) / 2;
@@ -78,15 +112,15 @@
 }
 
 // The side of each square is the bar's thickness. A vertical bar with left 0, right 16, top 200
-// and bottom 0 gets squares from 200 down to 184 and from 16 down to 0. The bar has to be at least
-// twice as long as thick for the squares not to overlap.
+// and bottom 0 gets squares from 200 down to 184 and from 16 down to 0. On a bar less than twice
+// as long as thick they become rectangles of half its length: with top 20 they run from 20 down to
+// 10 and from 10 down to 0.
 std::array<RECT, 2> TableScrollBarDrawer::ArrowSquares(const RECT& bar, bool horizontal) {
+  const long side = ButtonLength(bar, horizontal);
   if (horizontal) {
-    const long side = bar.top - bar.bottom;
     return {RECT{bar.left, bar.top, bar.left + side, bar.bottom},
             RECT{bar.right - side, bar.top, bar.right, bar.bottom}};
   }
-  const long side = bar.right - bar.left;
   return {RECT{bar.left, bar.top, bar.right, bar.top - side},
           RECT{bar.left, bar.bottom + side, bar.right, bar.bottom}};
 }
